Sharpen the tank tests so that each input shows up in the results by itself. The worked case uses 1 kN/m, so a dropped weight per metre goes unnoticed. The uplift is compared for a 2 m tank, whose 1 m radius equals its own square. The anchoring force is held to fixed numbers without stating which forces make it up. I want cases for other diameters, end allowances, capacities, catalogue rows and tie loads, and a check that the anchoring force follows from the recorded uplift, backfill and own weight. The existing checks must stay as strict as they are.

The weakness I want to fix lies in the chosen inputs, not in the tolerances. A check compares a result with an expected number, but if an input is 1, or two inputs share a value, a wrong formula can give the same number. The worked case does this openly: it expects `r.ownWeight` to equal `r.length * 1 + 2`. A calculation that forgot to multiply by the weight per metre would give exactly that value too.

The uplift has the same problem with the radius. The comparison with Archimedes at the end of the circular-segment test uses `kPi / 4 * 4`, where the second 4 is the square of a 2 m diameter. The radius is then 1 m, so a radius and its square cannot be told apart. A partly wet section is where such a slip would probably hide, because areas there are put together from several terms.

The anchoring force is pinned to a nonzero value in two tests, each time by numbers from a second transcription. Those numbers are tight, but they do not say how the force arises. If one of them ever failed, the reader would not know whether the uplift, the weights or the safety factors had moved.

The numbers do reveal the rule. In the worked case the uplift is 61.68663369, the backfill 27.02382945 and the own weight about 3.96354173. Multiplying the uplift by 1.1 in single precision gives about 67.8552985. Multiplying the summed weights, 30.9873712, by 0.9 in single precision gives about 27.8886333. The difference is 39.9666652, which is the expected anchoring force. With the two factors in double precision the result would be off by about 2.2e-6, well outside the tolerance, so the single-precision factors are part of the rule.

I therefore put this balance into one helper, `ForceBalance`, which takes the record's uplift, backfill and own weight and stops at 0. The worked case and the partly wet cases call it right after their fixed-number checks. The fixed numbers stay, because they pin the absolute value, while the balance pins the relation between the fields. The helper reads the recorded results and does not recompute them, so a failure points at the balance itself.

Stopping at 0 matters. One partly wet case expects an anchoring force of 0, with an uplift of about 49.13 against about 214.09 of backfill. The plain difference is clearly negative there, so a helper without the lower bound would contradict the expected result. With `std::max` the same check serves both cases.

For the diameter I considered running the existing comparison with circular segments over several diameters. That would mean rewriting its strip and half-circle arithmetic for an arbitrary radius, and a slip in that arithmetic could hide a slip in the program. Geometric similarity is simpler. If the diameter, the ground level and the water level are all multiplied by one scale while the length stays 10 m, every cross-section grows with the square of that scale.

The new test compares scales of 0.6 and 1.5 with the 2 m tank. At 0.6 the uplift has to be 0.36 times the base value. A formula with one radius missing would give 0.6 times it, which no tolerance near 1e-6 lets through. The water levels run from a shallow bottom segment, through the axis and the crown, to a level well above the tank. I leave out levels at or below the bottom, because the uplift is 0 there and a ratio would mean nothing. The scaled ground level keeps the ratio of cover to diameter, so the soil credit does not switch between scales.

The own weight needs two things that the worked case lacks: a weight per metre other than 1 and a second catalogue row. I append a row with 2.5 kN/m and select it by index. With an end weight of 7 the expected own weight is about 11.9089 for the same length. A calculation that ignored the weight per metre would give about 8.9635, and one that always read the first row would give about 3.9635. In the worked case both mistakes pass.

The uplift and the backfill have to be identical for both rows, since a heavier shell changes neither the displaced water nor the soil. The anchoring force has to fall, to about 32.816 by the balance. The same test also raises the end weight to 100, so that the weight outbalances the uplift. The expected outcome is no anchoring force, no minimum slab length and the conclusion with key 20236, which the partly wet cases already expect when the anchoring force is 0.

The length needs a similar separation. In `Tank()` the outer and inner diameters differ by 100 mm, and the end allowance is 100 mm as well, so a length computed from the wrong one would come out the same. With 250 mm of allowance the length has to become about 2.2635, which is 0.3 m more, while the foundation level still follows the 100 mm difference of the diameters. A given length of 0.4 m must then be raised to about 0.5 m with practically no capacity.

Doubling the capacity checks that the allowances are added once rather than scaled. Of the worked length, 0.2 m are allowances and about 1.7635 m hold the capacity, so 10 m3 must give about 3.7271 m. Simply doubling the length would give about 3.9271 m. I set the allowance both in the catalogue row and in the record, because this test is about the allowance against the wall and not about which copy is read.

The tie gets a small table in which force, count, angle, strength and slab section change from case to case. For 15 kN on 3 anchors at 30 degrees with a strength of 200, the tie force is about 5.01 and the section about 25.1. I keep the factor 0.0174 in single precision, as the comment on the 90 degree case in the following test describes it as the program's factor. The anchoring runs on a record prepared as after an uplift result, so the angle and the force in the table are the ones it uses. I take the concrete weight of 22 kN/m3 to be the program's constant, which the neighbouring layout test probably fixes too.

Only the tests change, so the program's results stay as they are. Each new expectation follows from a relation the worked numbers confirm or from plain geometry. The one assumption worth checking in the calculation is that it has no size-dependent constant in the uplift or the backfill. If it had one, the similarity test would show it, and that is exactly the mistake a 2 m tank cannot reveal.

@@ -1,6 +1,7 @@
 // Uplift check and anchoring of an underground tank: length and capacity,
-// active capacity, uplift and backfill against circular segments, the minimum
-// slab length (and the case where no slab suffices), anchor counts, the
+// active capacity, uplift and backfill against circular segments and across
+// diameters, the own weight and the balance of the forces, the minimum slab
+// length (and the case where no slab suffices), anchor counts, the tie, the
 // anchoring layout, and input neither can judge.
 
 #include "DalvorApp.h"
@@ -86,6 +87,15 @@
     app.CalcTankAnchoring();
 }
 
+// The anchoring force that the record's own forces leave: 1.1 times the uplift
+// less 0.9 times the backfill and the tank (both factors single), at least 0.
+double ForceBalance(const TankRecord& r)
+{
+    const double up = r.upliftForce * static_cast<double>(1.1f);
+    const double down = (r.soilWeight + r.ownWeight) * static_cast<double>(0.9f);
+    return std::max(up - down, 0.0);
+}
+
 // Area of a circle of diameter d below a line h above its bottom.
 long double SegmentBelow(long double d, long double h)
 {
@@ -111,6 +121,7 @@
     EXPECT_NEAR(r.soilWeight, 27.023829446144465, 1e-11);
     EXPECT_DOUBLE_EQ(r.ownWeight, r.length * 1 + 2);
     EXPECT_NEAR(r.anchoringForce, 39.96666520698713, 1e-11);
+    EXPECT_NEAR(r.anchoringForce, ForceBalance(r), 1e-10);
     EXPECT_EQ(r.minSlabLength, 14 * static_cast<double>(0.1f));
     EXPECT_EQ(r.minSlabLength, 1.4000000208616257);
     EXPECT_NEAR(r.tieAngle, 73.30615434810348, 1e-11);
@@ -157,6 +168,7 @@
         EXPECT_NEAR(r.upliftForce / c.uplift, 1.0, 1e-12) << c.water;
         EXPECT_NEAR(r.soilWeight / c.soil, 1.0, 1e-12) << c.water;
         EXPECT_NEAR(r.anchoringForce, c.anchoring, 1e-12 * c.anchoring) << c.water;
+        EXPECT_NEAR(r.anchoringForce, ForceBalance(r), 1e-10) << c.water;
         EXPECT_EQ(r.minSlabLength, c.minSlab) << c.water;
         EXPECT_EQ(r.minAnchorCount, c.minCount) << c.water;
         EXPECT_EQ(r.maxAnchorCount, c.maxCount) << c.water;
@@ -196,6 +208,27 @@
     app->tank.selectionMode = 7;
     app->CalcTankBuoyancy();
     EXPECT_NEAR(app->tank.length, 1.9635417338762216, 1e-14);
+
+    // In Tank() the end allowance equals the difference of the diameters, 100 mm.
+    // With 250 mm the length follows the allowance, the foundation the diameters.
+    app = Tank();
+    app->tankTypes[0].endAllowance = 250;
+    app->tank.endAllowance = 250;
+    app->CalcTankBuoyancy();
+    EXPECT_NEAR(app->tank.length, 1.9635417338762216 + 150 * static_cast<double>(0.002f), 1e-12);
+    EXPECT_DOUBLE_EQ(app->tank.foundationLevel, 1.5 - 100 * kHalfMm);
+    app->tank.selectionMode = 1;
+    app->tank.length = 0.4;
+    app->CalcTankBuoyancy();
+    EXPECT_DOUBLE_EQ(app->tank.length, 250 * static_cast<double>(0.002f));
+    EXPECT_NEAR(app->tank.capacity, 0.0, 1e-12);
+
+    // Twice the capacity doubles the length between the allowances only.
+    app = Tank();
+    app->tank.capacity = 10;
+    app->CalcTankBuoyancy();
+    const double ends = 100 * static_cast<double>(0.002f);
+    EXPECT_NEAR(app->tank.length, ends + 2 * (1.9635417338762216 - ends), 1e-12);
 }
 
 TEST(TankBuoyancy, ActiveCapacityBelowTheFillLevel)
@@ -274,6 +307,71 @@
     EXPECT_NEAR(app->tank.upliftForce / static_cast<double>(10 * kPi / 4 * 4 * 10), 1.0, 1e-4);
 }
 
+// A tank 2 m across has a radius of 1 m, which equals its square. With the
+// diameter and the levels scaled alike and the length kept, uplift and backfill
+// must grow with the square of the scale.
+TEST(TankBuoyancy, ForcesGrowWithTheSquareOfTheDiameter)
+{
+    auto scaled = [](double scale, double water) {
+        auto app = Tank();
+        TankRecord& r = app->tank;
+        r.selectionMode = 1;
+        r.length = 10;
+        r.outerDiameter = 2000 * scale;
+        r.innerDiameter = 2000 * scale;
+        r.tankBottomLevel = 0;
+        r.groundLevel = 4 * scale;
+        r.waterLevel = water * scale;
+        app->CalcTankBuoyancy();
+        EXPECT_EQ(r.head.resultValid, 1);
+        return r;
+    };
+    for (double water : {0.3, 1.0, 1.6, 2.0, 3.5}) {
+        const TankRecord base = scaled(1, water);
+        for (double scale : {0.6, 1.5}) {
+            const TankRecord r = scaled(scale, water);
+            const double square = scale * scale;
+            EXPECT_NEAR(r.upliftForce / (base.upliftForce * square), 1.0, 1e-6) << water << " x " << scale;
+            EXPECT_NEAR(r.soilWeight / (base.soilWeight * square), 1.0, 1e-6) << water << " x " << scale;
+            EXPECT_NEAR(r.anchoringForce, ForceBalance(r), 1e-9) << water << " x " << scale;
+        }
+    }
+}
+
+TEST(TankBuoyancy, OwnWeightComesFromTheChosenCatalogueRow)
+{
+    // A second row of 2.5 kN/m beside the 1 kN/m of the first.
+    auto run = [](int index, double endWeight) {
+        auto app = Tank();
+        TankTypeEntry heavy = app->tankTypes[0];
+        heavy.weightPerMetre = 2.5;
+        heavy.endWeight = endWeight;
+        app->tankTypes.push_back(heavy);
+        app->tankTypeCount = 2;
+        app->tank.tankTypeIndex = index;
+        app->CalcTankBuoyancy();
+        EXPECT_EQ(app->tank.head.resultValid, 1);
+        return app->tank;
+    };
+    const TankRecord light = run(0, 7);
+    const TankRecord heavy = run(1, 7);
+    EXPECT_DOUBLE_EQ(light.ownWeight, light.length * 1 + 2);
+    EXPECT_DOUBLE_EQ(heavy.ownWeight, heavy.length * 2.5 + 7);
+    // The weight changes neither the length nor the water and soil around it.
+    EXPECT_EQ(heavy.length, light.length);
+    EXPECT_EQ(heavy.upliftForce, light.upliftForce);
+    EXPECT_EQ(heavy.soilWeight, light.soilWeight);
+    EXPECT_LT(heavy.anchoringForce, light.anchoringForce);
+    EXPECT_NEAR(heavy.anchoringForce, ForceBalance(heavy), 1e-10);
+
+    // Heavy enough, the tank holds itself down.
+    const TankRecord held = run(1, 100);
+    EXPECT_GT(held.upliftForce, 0.0);
+    EXPECT_EQ(held.anchoringForce, 0.0);
+    EXPECT_EQ(held.minSlabLength, 0.0);
+    EXPECT_EQ(FromFixed(held.head.conclusion), Text(*Tank(), 20236));
+}
+
 TEST(TankBuoyancy, SoilCreditNeedsAFullCover)
 {
     auto soilAt = [](double cover) {
@@ -504,6 +602,41 @@
     EXPECT_EQ(slab(1.5, 2.0, 2), 1.5);
 }
 
+TEST(TankAnchoring, TieAndSlabFollowEachInput)
+{
+    struct Case {
+        double force;
+        int count;
+        double angle, strength, width, height;
+    };
+    const Case cases[] = {
+        {15, 3, 30, 200, 0.8, 0.4},
+        {250, 6, 75, 435, 1.2, 0.25},
+        {40, 2, 60, 500, 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        auto app = Tank();
+        TankRecord& r = app->tank;
+        r.head.resultValid = 1;  // as after an uplift result
+        r.length = 10;
+        r.foundationLevel = 0;
+        r.minSlabLength = 0;
+        r.anchoringForce = c.force;
+        r.anchorCount = c.count;
+        r.tieAngle = c.angle;
+        r.tieDesignStrength = c.strength;
+        r.slabWidth = c.width;
+        r.slabHeight = c.height;
+        app->CalcTankAnchoring();
+        ASSERT_EQ(r.head.resultValid, 1);
+        const double fc = c.force * 0.5 / (std::sin(c.angle * static_cast<double>(0.0174f)) * c.count);
+        EXPECT_DOUBLE_EQ(r.tieForce, fc) << c.force;
+        EXPECT_DOUBLE_EQ(r.tieSection, fc * 1000 / c.strength) << c.force;
+        EXPECT_DOUBLE_EQ(r.slabVolume, c.height * c.width * r.slabLength) << c.force;
+        EXPECT_DOUBLE_EQ(r.slabWeight, r.slabVolume * 22.0) << c.force;
+    }
+}
+
 TEST(TankAnchoring, NoForceNoTie)
 {
     auto app = Tank();
